OverlayWidget can hang its hosted widget on a point only. When the control that opened it sits low in the window, the hosted widget is pushed back from the edge and covers that control.

Let a caller give the control's rectangle, in overlay coordinates, through a dynamic property named "anchorRect". The hosted widget should then sit below the control, above it, or to its side, wherever there is room, and stay inside the margins. The control should stay undimmed. Changing the property should take effect at once. Without a usable rectangle or enough room, placement stays as it is today.

The placement code at the end of updateHostedGeometry() knows two modes. With a null m_anchor it centres the hosted widget. Otherwise it starts at the anchor, raises each coordinate to at least m_margin, and moves the widget back when it would pass the far margin. That keeps the widget inside the window, but the code has no idea what the anchor point belongs to.

The weakness shows when the point is the corner of a control. Take an overlay of 400 by 300 with a margin of 20, a control at (200, 220) that is 80 wide and 30 high, and a hosted widget of 150 by 120. The natural anchor is the control's lower left corner, (200, 250). x stays 200, because 350 is not past 380. For y, 250 plus 120 is 370, which is past 280, so y becomes 160. The widget then spans 160 to 280 and covers the control, which spans 220 to 250.

A caller can't easily repair this from outside. PopupBox passes a point together with its scroll area, but the final height depends on the hint, on heightForWidth(w) and on the overlay's own height, and it can change later. The decision between below and above has to be made where w and h are known, each time the geometry is worked out. So the overlay needs the rectangle, and a better point would not be enough.

I take the rectangle as a dynamic property, "anchorRect", holding a QRect in the overlay's coordinates. The class interface and its existing calls stay as they are, and Qt already delivers a QDynamicPropertyChangeEvent when such a property changes. The switch in event() is the obvious place to react: it already calls updateHostedGeometry() for a layout request. The new case does the same for this one property name and also calls update(), because the painting depends on the rectangle too. It then passes the event on to QWidget::event(), since the base class may have its own interest in property changes.

The value needs some care when it is read. A missing property or a value that doesn't convert to a rectangle gives an empty QRect from toRect(). I also intersect the rectangle with the overlay's rect(), so that a control scrolled half out of the window counts only with its visible part, and one wholly outside counts as absent. In all these cases the code goes on to the present placement, centred or at the point.

Vertical placement prefers the side below the control. If the whole height fits there, that is the choice. Otherwise the side with more room wins, and equal room goes to the side below. The widget is shortened to the room on the chosen side when necessary, which suits a scroll area well. In the example, the room below is 280 minus 250, so 30, while the room above is 220 minus 20, so 200. The widget goes above with its full height of 120, at y = 100, and ends exactly at 220 where the control begins.

Shortening needs a lower limit, or a widget could be squeezed into a useless strip. I use the larger of minimumSizeHint().height() and minimumHeight(). The second matters because setGeometry() respects an explicit minimum, so a shorter request would be enlarged again and run over the control. If the height worked out earlier is itself below that limit, the limit drops to that height, so a widget that fits whole is never refused. A limit of at least 1 stops a widget with no minimum hint from ending up with no height at all.

When neither vertical side offers enough, I try right and then left of the control by the same rule, but without shortening the width. The height may come from heightForWidth(w), so a narrower widget would need a different height, and the calculation would have to begin again. A control at (20, 20) of 60 by 260 in the same overlay shows the case: the room is 0 both above and below, but 300 to the right. The 150 by 120 widget lands at (80, 20). A point anchor at that control's lower left corner, (20, 280), gives (20, 160) today, which lies over the control.

Across the other axis the widget lines up with the control's near edge, and with its far edge when it would otherwise stick out. For a control at x = 300 that is 80 wide, a widget of width 150 would reach 450, past 380, so it is aligned to the control's right edge and starts at 230. After that it is still moved inside the margins. This last step is precisely what the point anchor does for x and y today, so I move that arithmetic into one small function and let both modes use it. The comparisons stay the same, so results for a point anchor don't change.

The edges of the window deserve attention. A control that ends above the top margin must not pull the widget into the margin, so the space after a control starts at the larger of its end and the margin. The space before a control is limited at the far margin in the same way. If no side works at all, for instance because the control fills the window, the function returns no result, and the existing code places the widget as if there were no rectangle. Overlapping the control is then unavoidable, and an overlay that still shows its content is better than one that doesn't.

Painting is the other half. Today paintEvent() fills the whole rect() with half-transparent black, so the control is dimmed like the rest of the window. With a usable rectangle I clip it out of the fill, and the user sees which control the widget belongs to. The fill colour stays, and without the property no clip is set, so the overlay looks as it does now. Input is not affected: event() still accepts pointer events over the bright area, so the control doesn't become clickable.

Both a point and a rectangle can be present. The rectangle then takes precedence, because it says more, and the point serves as the fallback. The property belongs to the overlay and not to one hosted widget, so it may be set before or after the widget is handed over. When the window is resized and the control moves, the caller has to supply the new rectangle, as the overlay only knows coordinates. A maximized hosted widget probably never reaches this code, which still has to be checked, but that is the right outcome, since there is nothing to place beside anything.

I considered two simpler ways. Flipping a point anchor above when there is no room below would change what PopupBox gets today, and a point doesn't tell how high the control is, so the widget would still cover it. Storing a pointer to the control would let the overlay follow it, but it raises questions of lifetime and of mapping coordinates through the parent chain. A rectangle avoids both and is easy to test.

Tests should pin down geometry with a hosted widget of fixed hints: room below, room only above, shortening on the larger side, the tall control that sends the widget to its right, and a control too large for any side. They should also check that setting the property on a visible overlay moves the widget at once, and that clearing it restores the old placement. The existing anchor cases should pass unchanged. For painting, one pixel inside the rectangle and one outside it, both away from the hosted widget, are enough.

@@ -1,20 +1,103 @@
 /*
  * All placement ends in updateHostedGeometry(). A resize of the parent arrives through the event
  * filter, adjustGeometry() follows it, and the resulting resizeEvent places the hosted widget;
- * layout requests and the timer call it directly. Pointer input stops in event() and keys in
- * keyPressEvent(), while focus given to the parent is passed to the hosted widget. The overlay
- * ends itself through deleteLater(), which takes the hosted child along.
+ * layout requests, the timer and a change of "anchorRect" call it directly. Pointer input stops in
+ * event() and keys in keyPressEvent(), while focus given to the parent is passed to the hosted
+ * widget. The overlay ends itself through deleteLater(), which takes the hosted child along.
+ *
+ * The dynamic property "anchorRect" takes a QRect in the overlay's coordinates: the control that
+ * the hosted widget belongs to. The widget is then placed beside that control rather than at the
+ * anchor point, and the control is left undimmed.
  */
 #include "OverlayWidget.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 #include "DpiMetrics.h"
 #include "MouseClickWatcher.h"
 #include "WidgetUtil.h"
+
+namespace {
+
+constexpr char anchorRectPropertyName[] = "anchorRect";
+
+// A stretch along one axis, so that the same arithmetic serves x with width and y with height.
+struct Span {
+  int start;
+  int length;
+};
+
+// The part of the control's rectangle that lies inside the overlay. Empty when the property is
+// unset, holds no rectangle or lies outside.
+QRect anchorRect(const QWidget *overlay) {
+  return overlay->property(anchorRectPropertyName).toRect() & overlay->rect();
+}
+
+// Keeps a span inside the margins, moving it back from the far edge when it would stick out. With
+// extent 400, margin 20 and length 100, a start at 350 would end at 450, past 380, so it becomes
+// 280.
+int clampedStart(int start, int length, int extent, int margin) {
+  start = std::max(start, margin);
+  if (start + length > extent - margin) {
+    start = extent - margin - length;
+  }
+  return start;
+}
+
+// Lines up with the near edge of the control, or with its far edge when the span would otherwise
+// stick out.
+int alignedStart(const Span &control, int length, int extent, int margin) {
+  int start = control.start;
+  if (start + length > extent - margin) {
+    start = control.start + control.length - length;
+  }
+  return clampedStart(start, length, extent, margin);
+}
+
+// Goes directly after the control, or directly before it when the length doesn't fit after it and
+// there is more room before it. The span is shortened to the room on that side; there is no result
+// when this would leave less than `least`.
+std::optional<Span> spanBeside(const Span &control, int length, int least, int extent,
+                               int margin) {
+  const int after = std::max(control.start + control.length, margin);
+  const int before = std::min(control.start, extent - margin);
+  const int roomAfter = extent - margin - after;
+  const int roomBefore = before - margin;
+  const bool goesAfter = length <= roomAfter || roomAfter >= roomBefore;
+  const int fitted = std::min(length, goesAfter ? roomAfter : roomBefore);
+  if (fitted < std::min(std::max(least, 1), length)) {
+    return std::nullopt;
+  }
+  return Span{goesAfter ? after : before - fitted, fitted};
+}
+
+// Below or above the control if possible, else to its right or left. No result when the control
+// leaves too little room on every side.
+std::optional<QRect> rectBeside(const QRect &control, const QSize &size, int leastHeight,
+                                const QSize &area, int margin) {
+  const Span horizontal{control.x(), control.width()};
+  const Span vertical{control.y(), control.height()};
+  if (const auto span =
+          spanBeside(vertical, size.height(), leastHeight, area.height(), margin)) {
+    const int x = alignedStart(horizontal, size.width(), area.width(), margin);
+    return QRect(x, span->start, size.width(), span->length);
+  }
+  // The width is not shortened here, because the height may have been worked out from it.
+  if (const auto span =
+          spanBeside(horizontal, size.width(), size.width(), area.width(), margin)) {
+    const int y = alignedStart(vertical, size.height(), area.height(), margin);
+    return QRect(span->start, y, span->length, size.height());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 OverlayWidget::OverlayWidget(QWidget *parent) : QWidget(parent), m_margin(DpiMetrics(this).scaled(20)) {
   setObjectName(QStringLiteral("OverlayWidget"));
@@ -136,6 +219,14 @@
         setFocus(Qt::OtherFocusReason);
       }
       return true;
+    case QEvent::DynamicPropertyChange:
+      if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() ==
+          anchorRectPropertyName) {
+        updateHostedGeometry();
+        // The undimmed area moves along with the control.
+        update();
+      }
+      return QWidget::event(event);
     case QEvent::LayoutRequest:
       updateHostedGeometry();
       return true;
@@ -161,7 +252,12 @@
 }
 
 void OverlayWidget::paintEvent(QPaintEvent *) {
-  QPainter(this).fillRect(rect(), QColor(0, 0, 0, 128));
+  QPainter painter(this);
+  if (const QRect control = anchorRect(this); !control.isEmpty()) {
+    // Left bright to show what the hosted widget belongs to; its input is still kept back.
+    painter.setClipRegion(QRegion(rect()).subtracted(control));
+  }
+  painter.fillRect(rect(), QColor(0, 0, 0, 128));
 }
 
 // Keeps Tab inside the overlay. The search starts from the first ToolWidget descendant or, without
@@ -212,23 +308,24 @@
   int h = m_hostedWidget->hasHeightForWidth() ? m_hostedWidget->heightForWidth(w)
                                               : m_hostedWidget->sizeHint().height();
   h = std::min(h, std::max(height - 2 * m_margin, 0));
+  if (const QRect control = anchorRect(this); !control.isEmpty()) {
+    // setGeometry() enforces an explicit minimum, so a shorter widget would cover the control.
+    const int leastHeight =
+        std::max(m_hostedWidget->minimumSizeHint().height(), m_hostedWidget->minimumHeight());
+    if (const auto beside = rectBeside(control, QSize(w, h), leastHeight, size(), m_margin)) {
+      m_hostedWidget->setGeometry(*beside);
+      return;
+    }
+    // Without enough room beside the control, the widget is placed as if there were none.
+  }
   int x;
   int y;
   if (m_anchor.isNull()) {
     x = (width - w) / 2;
     y = (height - h) / 2;
   } else {
-    // Keeps the widget inside the margins, moving it back from the far edge when it would stick
-    // out. With width 400, margin 20 and w = 100, an anchor at 350 would end at 450, past 380, so
-    // x becomes 280.
-    x = std::max(m_anchor.x(), m_margin);
-    if (x + w > width - m_margin) {
-      x = width - m_margin - w;
-    }
-    y = std::max(m_anchor.y(), m_margin);
-    if (y + h > height - m_margin) {
-      y = height - m_margin - h;
-    }
+    x = clampedStart(m_anchor.x(), w, width, m_margin);
+    y = clampedStart(m_anchor.y(), h, height, m_margin);
   }
   m_hostedWidget->setGeometry(x, y, w, h);
 }
